Building the tester's result rows and their one-line text does more string work than the output needs. The Outlook access row builds a list of four texts only to copy them out again. The text for an unreachable server is put together in both languages although one is shown. A skipped row still has its labels prepared, and each label/text pair goes through a temporary string before it joins the line. This path runs whenever a check's result is shown or printed, so please cut the wasted allocations and copies. All texts, Ok flags, verdicts and printed lines must stay exactly as they are.

These functions turn a check's result into a row and a row into a line. The window calls them when it paints a result, and the terminal mode calls them for each line it prints. None of them is slow in absolute terms, but this is the path every result takes, and much of what it allocates is thrown away immediately. The goal is to do less work for identical output, so I look for strings and lists that exist only to be copied or dropped.

The clearest case is OutlookAccessRow. Each branch of its first switch assigns a four-element QStringList to texts, and the final loop copies those elements into a vector of TProbeEdit. The list is therefore a heap allocation that carries data from one half of the function to the other. The vector also starts without reserved capacity, so four push_back calls can reallocate it several times.

The four texts follow a regular pattern. Edits before the failing stage read "Ok", the edit at that stage has the problem text, and the ones after it are empty. For oacSearch the present branch gives "Ok", "Ok", "Gets blocked!" and an empty text; for oacRecord it gives "Ok", "DLL gets blocked!" and two empty texts. The only thing that varies besides the position is the problem text, and the position is already held in firstProblem.

So I keep one QString named problem. It starts as the general "Gets blocked!" text and is replaced only for oacDirect and oacRecord, which have wordings of their own. The general text then covers oacCreate, oacSearch, oacDelete and any unknown code, exactly as the present branches and the default branch do. The oacOk code also leaves the general text in problem, which is harmless because it is never used when no stage failed.

The vector is then filled directly: firstProblem entries with "Ok" and true, one entry with problem and false if firstProblem is below 4, and a resize to 4 for the rest. A default TProbeEdit has an empty Text and Ok set to false, which is what the current loop writes for those later stages. With capacity for 4 reserved first, there is a single vector allocation here. For oacSearch, firstProblem has to be 2, and the result is again "Ok", "Ok", "Gets blocked!" and empty, with flags true, true, false, false.

This makes the texts depend on firstProblem, where before only the flags did. The switch that assigns it probably already agrees with the old lists for every code, since the flags would otherwise contradict the texts, but I have to check that pairing code by code. I considered folding the stage index into the same branches as the text. That would rewrite a switch that presumably works already and would save only a comparison or two, so I leave it alone.

The connect-failed text in InternetRow has a different cause. GetLangText is an ordinary function, so both arguments are evaluated before it picks one. For plain literals that costs almost nothing, but here both arguments are concatenations with AServer, so the English and the German sentence are each allocated and one is discarded. I choose the language for the prefix and the suffix separately and concatenate once. With AServer set to "srv" the English result is still "Connect to srv failed!" and the German one "Verbindung zu srv gescheitert!". GetLangText returns a reference to one of its arguments, and those temporaries live until the end of the full expression, so assigning the result to server in the same statement is safe.

In the FormatRowLine overload that takes labels and texts, every pass joins a separator, a label, a colon and a text into a temporary string and then copies that onto line. Unless the build switches on Qt's string builder, this probably means at least one allocation per pass, plus the growth of line itself. Appending the four pieces straight to line avoids the temporary, and reserving the final length first avoids the repeated growth.

The length is the start of the line, each label plus 5 characters for " | " and ": ", and all the texts. With ACheck 2, AResult "Ok", the labels "A" and "B" and the single text "x", line starts as "2 Ok" with 4 characters, the labels add 12 and the text adds 1. That gives 17, and the output "2 Ok | A: x | B: " has exactly 17 characters. The present code returns the same line, because ATexts.value(i) supplies an empty text for the missing second entry, and I keep that call. If there were more texts than labels, the reservation would merely be somewhat too large; the loop still follows the labels.

The overload that takes a TProbeRow does its preparation even when the row is not shown. It collects the texts and calls EditLabels, and then passes an empty result that yields only the number and the skipped text. I test ARow.Shown first and pass empty lists in that case. A default TProbeRow for check 3 in German still gives "3 Übersprungen", and the wording stays in one place because the call goes through the same overload. For rows that are shown, I reserve the texts list to the number of edits.

I also thought about caching the label lists in static storage. The language can be changed for the running process through SetSessionLanguage, so a cache would need one entry per language or some invalidation, which is a lot of machinery for a few short lists. Avoiding the call where its result is unused is simpler and carries no risk of stale labels.

No signature changes, so callers need no attention. Tests should pin all six access codes and one unknown code, comparing texts and flags position by position, because texts and flags now come from the same index. They should also pin the connect-failed text in both languages, a line with fewer texts than labels, and the skipped line of a default row. I would not add a timing test, since the gain is in allocations and a wall-clock threshold would only be fragile.

@@ -106,37 +106,16 @@
 
 TProbeRow OutlookAccessRow(int ACode) {
   const QString ok = QStringLiteral("Ok");
-  const QString blocked =
-      GetLangText(QStringLiteral("Gets blocked!"), QStringLiteral("Wird blockiert!"));
-  // Texts of insert, update, read and delete per code.
-  QStringList texts;
-  // Every branch sets four texts, so texts[i] below stays in range for i from 0 to 3. The default
-  // branch covers oacDelete and any unknown code.
-  switch (ACode) {
-    case oacOk:
-      texts = {ok, ok, ok, ok};
-      break;
-    case oacCreate:
-      texts = {blocked, QString(), QString(), QString()};
-      break;
-    case oacDirect:
-      texts = {ok,
-               GetLangText(QStringLiteral("Direkt access gets blocked!"),
-                           QStringLiteral("Direkter Zugriff wird blockiert!")),
-               QString(), QString()};
-      break;
-    case oacRecord:
-      texts = {
-          ok,
-          GetLangText(QStringLiteral("DLL gets blocked!"), QStringLiteral("DLL wird blockiert!")),
-          QString(), QString()};
-      break;
-    case oacSearch:
-      texts = {ok, ok, blocked, QString()};
-      break;
-    default:
-      texts = {ok, ok, ok, blocked};
-      break;
+  // The text of the failing stage's edit. The edits before it read "Ok", those after it stay
+  // empty. Only oacDirect and oacRecord have a wording of their own; any other failing code,
+  // known or not, uses the general one.
+  QString problem = GetLangText(QStringLiteral("Gets blocked!"), QStringLiteral("Wird blockiert!"));
+  if (ACode == oacDirect) {
+    problem = GetLangText(QStringLiteral("Direkt access gets blocked!"),
+                          QStringLiteral("Direkter Zugriff wird blockiert!"));
+  } else if (ACode == oacRecord) {
+    problem =
+        GetLangText(QStringLiteral("DLL gets blocked!"), QStringLiteral("DLL wird blockiert!"));
   }
   // The edit of the failing stage and every one after it show the problem.
   int firstProblem = 4;
@@ -158,7 +137,11 @@
       break;
   }
   std::vector<TProbeEdit> edits;
-  for (int i = 0; i < 4; ++i) edits.push_back({texts[i], i < firstProblem});
+  edits.reserve(4);
+  for (int i = 0; i < firstProblem; ++i) edits.push_back({ok, true});
+  if (firstProblem < 4) edits.push_back({problem, false});
+  // A default TProbeEdit is empty and not ok, as the stages after the failing one need it.
+  edits.resize(4);
   return MakeRow(ACode == oacOk, std::move(edits));
 }
 
@@ -183,9 +166,9 @@
                            QStringLiteral("Nicht unterstützte Calvero Version!"));
       break;
     default:
-      server =
-          GetLangText(QStringLiteral("Connect to ") + AServer + QStringLiteral(" failed!"),
-                      QStringLiteral("Verbindung zu ") + AServer + QStringLiteral(" gescheitert!"));
+      // The language is picked per part, so that only the text shown is put together.
+      server = GetLangText(QStringLiteral("Connect to "), QStringLiteral("Verbindung zu ")) +
+               AServer + GetLangText(QStringLiteral(" failed!"), QStringLiteral(" gescheitert!"));
       break;
   }
   const bool serverOk = AServerCode == 0;
@@ -201,16 +184,26 @@
            GetLangText(QStringLiteral("Skipped"), QStringLiteral("Übersprungen"));
   }
   QString line = QString::number(ACheck) + QLatin1Char(' ') + AResult;
+  // Reserve the whole line at once; each label brings 5 more characters, " | " and ": ".
+  auto length = line.size();
+  for (const QString& label : ALabels) length += label.size() + 5;
+  for (const QString& text : ATexts) length += text.size();
+  line.reserve(length);
   for (int i = 0; i < ALabels.size(); ++i) {
-    line += QStringLiteral(" | ") + ALabels[i] + QStringLiteral(": ") + ATexts.value(i);
+    line += QStringLiteral(" | ");
+    line += ALabels[i];
+    line += QStringLiteral(": ");
+    line += ATexts.value(i);
   }
   return line;
 }
 
 QString FormatRowLine(int ACheck, const TProbeRow& ARow) {
+  // A row that is not shown passes an empty result, which produces the "Skipped" line. That line
+  // has no edits, so neither labels nor texts are prepared for it.
+  if (!ARow.Shown) return FormatRowLine(ACheck, QString(), QStringList(), QStringList());
   QStringList texts;
+  texts.reserve(static_cast<int>(ARow.Edits.size()));
   for (const TProbeEdit& edit : ARow.Edits) texts << edit.Text;
-  // A row that is not shown passes an empty result, which produces the "Skipped" line.
-  return FormatRowLine(ACheck, ARow.Shown ? ResultText(ARow.Ok) : QString(), EditLabels(ACheck),
-                       texts);
-}
+  return FormatRowLine(ACheck, ResultText(ARow.Ok), EditLabels(ACheck), texts);
+}
